The bar metric tests only ever dock a bar at the top and at the left, so nothing checks what the themes answer for bars at the right and the bottom. A theme that knew only one side of each orientation would pass. I want the rectangle adjustment, the layout gap, the floating gradient and the fixed bar's non-client rectangle checked on all four docked sides. The low-colour fallback of the Office 2003 look should be checked in each placement, not just one. Failures should name the placement, wrong rectangles should show their values, and the shared bars must keep their state.

The fixture builds its bars once and shares them between the tests of the suite. Its `Place` enum has four values: `kTop`, `kLeft`, `kFloating` and `kNoDockSite`. The setup docks the first bar in `AFX_IDW_DOCKBAR_TOP` and the second in `AFX_IDW_DOCKBAR_LEFT`, floats the third, and leaves the fourth without a dock site. The frame already enables docking with `CBRS_ALIGN_ANY`, so the dock bars at the right and the bottom exist but hold no bar.

That is a real gap, because each orientation has two docked sides. `CBRS_ORIENT_HORZ` combines the top and bottom alignments, and `CBRS_ORIENT_VERT` combines left and right. A theme that compared only with the left alignment, or only with the top one, would give wrong rectangles for one of the four docked sides, and the three tests would still pass. Toolbars at the bottom and the right are ordinary placements, so they deserve the same checks as the other two.

I add `kRight` and `kBottom` to the enum, before `kFloating`, so `kPlaces` still serves as the count. The control ids grow to six, 301 to 306. The pairing of a docked place with its dock bar id goes into one small table, `kSides`, because both the setup and the precondition check need it. Four separate `DockControlBar` calls would also work, but the check would then have to repeat the ids, and the two lists could drift apart.

The precondition matters more once there are four docked bars. If a bar landed on the wrong side of the same orientation, the expected values would still match and the new coverage would be an illusion. So `SetUp` compares each docked bar's `m_pDockBar` with the dock bar that the frame returns from `GetControlBar` for that id. It first asserts that `m_pDockBar` is not null, because two null pointers would otherwise compare equal. I prefer this to the toolkit's own docking queries, since the themes probably rely on those, and a precondition should not rest on the code under test.

For `AdjustBarRect` the input rectangle is 10, 10, 110, 60. Today the loop computes `vertical` as `place == kLeft || place == kNoDockSite`, and from it the base rectangle. If I only added the enum values, `kRight` would be treated as horizontal and the test would expect 12, 11, 108, 59 where a standing bar needs 11, 12, 109, 58. I replace the expression with a table that gives each place its rectangle. The right bar is then expected to give 11, 12, 109, 58 like the left one, and the bottom bar 12, 11, 108, 59 like the top one.

The expected values for the new sides are the existing ones for the opposite side. I have not read the theme implementation here, so this rests on the orientation rule that the current checks and the style constants express. XP and the high contrast theme are expected to take one pixel off every side in any place, and Office 2003 to take nothing at 32 bits per pixel, so neither needs a value per place.

The bar without a dock site is expected to stand because it was created with `CBRS_LEFT`. The non-client test already turns that bar to the top alignment and expects it to lie, while the adjustment test never does so. I add that case for the base and native themes, which are the ones in this test whose insets depend on orientation. I stop at the top alignment for this bar and do not add right and bottom, because the present checks say nothing about how an undocked bar treats those two.

At 8 bits per pixel, the adjustment test asks Office 2003 about the top bar alone, and the gap test asks about the floating bar alone. A fallback that worked only in the tested place would go unnoticed. Both tests now ask in each place: the adjustment must give 11, 11, 109, 59, the gap must be 6 and the gradient must be off. The low-colour loop runs after the 32-bit one instead of switching the depth back and forth inside a single loop, so the order in which a theme object sees the two depths stays as it is today.

In the gap test the two new rows expect 6 and no gradient from the Office themes. Only the floating bar has a gap of 0 and the gradient, and the new sides are docked. The base, XP and high contrast checks in the loop pick up the new rows with no further change.

The non-client test changes shared bars and cleans up by hand. It sets borders 1, 2, 3, 4 and afterwards writes zeros, which is not the same as putting back what was there. It also turns the undocked bar to the top and back with two long expressions. With the alignment now changed in a second test, I would have to copy that cleanup, so I add `BarStateScope`, which remembers the borders and `m_dwStyle` of a bar and restores them in its destructor. A full rebuild of the bars for each test would isolate them too, but the fixture deliberately builds them once because showing and hiding a floating frame is slow under Wine.

With the scope in place, the separate block for the top-aligned undocked bar becomes a row of the non-client table. Each row carries an alignment, where 0 leaves the bar as it is. For the input 0, 0, 100, 50 the lying result is 1, 2, 97, 46 and the turned one is 2, 1, 96, 47. The bottom bar takes the first and the right bar the second. The floating bar stays turned in this test although it counts as horizontal in the adjustment test, so the two tables must not share one orientation rule.

Failure output also needs work. `Same` returns a plain `bool`, so a mismatch reports only that the expression was false, together with a place number. If the base theme returned 11, 11, 109, 59 for the top bar, nobody would see those numbers. `Same` now returns a `testing::AssertionResult`, and the same mismatch reads "11,11,109,59 instead of 12,11,108,59". The comparison itself is still an exact match of all four coordinates.

The place number is even less helpful with six places, and the number of the floating bar changes from 2 to 4. `PlaceName` translates the value into a word, and `SCOPED_TRACE` attaches it to each failure inside a loop over the places. In the gap test the numeric suffixes can stay, because the trace already says which place is meant and rewriting every line there would gain nothing.

What these tests should pin down is that both sides of an orientation get the same answer, that an undocked bar follows its alignment where the test turns it, and that the Office 2003 fallback does not depend on the place. The null-bar checks remain as they are. The comments that speak of a bar at a side, or of the fourth bar, have to follow the new set of places, since the bar without a dock site is now the sixth.

@@ -1,5 +1,5 @@
-// Bar metrics of the themes on toolkit bars docked at the top, at a side
-// and floating, and a bar placed in a frame without docking: the
+// Bar metrics of the themes on toolkit bars docked at each of the four sides
+// and floating, and a bar placed in a window without docking: the
 // rectangle adjustment, the layout gap, the floating gradient and the fixed
 // bar's non-client rectangle.
 #include "PaintTestHarness.h"
@@ -38,8 +38,31 @@
     bool IsHighContrast() const override { return true; }
 };
 
-// A hidden frame with docking on every side: a bar docked at the top, one at
-// the left, one floating; and a bar aligned left in a window that is not a
+// Remembers the borders and the style of a shared bar and puts them back at the end of the block,
+// so the next case and the next test find the bar as it was.
+class BarStateScope
+{
+public:
+    explicit BarStateScope(CPlainBar& bar) : m_bar(bar), m_borders(bar.GetBorders()), m_style(bar.m_dwStyle) {}
+    ~BarStateScope()
+    {
+        m_bar.SetBorders(m_borders.left, m_borders.top, m_borders.right, m_borders.bottom);
+        m_bar.m_dwStyle = m_style;
+    }
+    BarStateScope(const BarStateScope&) = delete;
+    BarStateScope& operator=(const BarStateScope&) = delete;
+
+    // Turns the bar to one of the CBRS_ALIGN_ sides without docking it there.
+    void SetAlignment(DWORD alignment) { m_bar.m_dwStyle = (m_bar.m_dwStyle & ~CBRS_ALIGN_ANY) | alignment; }
+
+private:
+    CPlainBar& m_bar;
+    const CRect m_borders;
+    const DWORD m_style;
+};
+
+// A hidden frame with docking on every side: a bar docked at each of the four
+// sides, one floating; and a bar aligned left in a window that is not a
 // frame, so it has no dock site.
 // Built once: a floating frame that is shown and hidden costs seconds
 // under Wine without a window manager.
@@ -52,9 +75,23 @@
     {
         kTop,
         kLeft,
+        kRight,
+        kBottom,
         kFloating,
         kNoDockSite,
         kPlaces
+    };
+    // The docked places and the frame's dock bar that holds the bar of each.
+    struct Side
+    {
+        Place place;
+        UINT dockBarId;
+    };
+    static constexpr Side kSides[] = {
+        {kTop, AFX_IDW_DOCKBAR_TOP},
+        {kLeft, AFX_IDW_DOCKBAR_LEFT},
+        {kRight, AFX_IDW_DOCKBAR_RIGHT},
+        {kBottom, AFX_IDW_DOCKBAR_BOTTOM},
     };
     // Shared by the tests of the suite and not rebuilt between them, so a test that changes a bar
     // has to put it back.
@@ -71,7 +108,7 @@
         s_frame->EnableDocking(CBRS_ALIGN_ANY);
         s_plainParent = new CWnd;
         ASSERT_TRUE(s_plainParent->CreateEx(0, _T("STATIC"), _T("host"), WS_POPUP, CRect(0, 0, 200, 200), NULL, 0));
-        const UINT ids[kPlaces] = {301, 302, 303, 304};
+        const UINT ids[kPlaces] = {301, 302, 303, 304, 305, 306};
         for (int i = 0; i < kPlaces; ++i)
         {
             s_bars[i] = new CPlainBar;
@@ -81,12 +118,14 @@
             ASSERT_TRUE(s_bars[i]->Create(i == kNoDockSite ? s_plainParent : (CWnd*)s_frame, ids[i],
                                           i == kNoDockSite ? CBRS_LEFT : CBRS_TOP));
         }
-        // The fourth bar is left out because it has to keep a null m_pDockSite, which SetUp
+        // The last bar is left out because it has to keep a null m_pDockSite, which SetUp
         // demands.
-        for (int i : {kTop, kLeft, kFloating})
-            s_bars[i]->EnableDocking(CBRS_ALIGN_ANY);
-        s_frame->DockControlBar(s_bars[kTop], AFX_IDW_DOCKBAR_TOP);
-        s_frame->DockControlBar(s_bars[kLeft], AFX_IDW_DOCKBAR_LEFT);
+        for (const Side& side : kSides)
+        {
+            s_bars[side.place]->EnableDocking(CBRS_ALIGN_ANY);
+            s_frame->DockControlBar(s_bars[side.place], side.dockBarId);
+        }
+        s_bars[kFloating]->EnableDocking(CBRS_ALIGN_ANY);
         // MFC moves the bar into a small floating frame with its own dock bar, so its parent frame
         // is no longer s_frame.
         s_frame->FloatControlBar(s_bars[kFloating], CPoint(700, 500));
@@ -105,11 +144,17 @@
         delete s_plainParent;
         s_plainParent = nullptr;
     }
-    // Checks the states on which the expected values rest: the floating bar sits in a frame other
-    // than s_frame, and the last bar has no dock site.
+    // Checks the states on which the expected values rest: each docked bar sits in the dock bar of
+    // its side, the floating bar sits in a frame other than s_frame, and the last bar has no dock
+    // site.
     void SetUp() override
     {
         ASSERT_NE(nullptr, s_frame);
+        for (const Side& side : kSides)
+        {
+            ASSERT_NE((CDockBar*)NULL, s_bars[side.place]->m_pDockBar) << PlaceName(side.place);
+            ASSERT_EQ(s_frame->GetControlBar(side.dockBarId), s_bars[side.place]->m_pDockBar) << PlaceName(side.place);
+        }
         ASSERT_NE((CDockBar*)NULL, s_bars[kFloating]->m_pDockBar) << "floats in a dock bar of its own";
         ASSERT_NE(s_frame, s_bars[kFloating]->GetParentFrame());
         ASSERT_EQ((CFrameWnd*)NULL, s_bars[kNoDockSite]->m_pDockSite);
@@ -129,11 +174,26 @@
         pm.AdjustBarRect(Bar(place), r);
         return r;
     }
-    static bool Same(const RECT& r, int left, int top, int right, int bottom)
-    {
-        return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
-    }
-    static bool Same(const RECT& r, const RECT& expected) { return ::EqualRect(&r, &expected) != FALSE; }
+    // The place in words for the failure messages, in the order of the enum.
+    static const char* PlaceName(int place)
+    {
+        static const char* const names[kPlaces] = {"top", "left", "right", "bottom", "floating", "no dock site"};
+        return names[place];
+    }
+    // A mismatch reports both rectangles as left, top, right, bottom.
+    static testing::AssertionResult Same(const RECT& r, const RECT& expected)
+    {
+        if (::EqualRect(&r, &expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << r.left << "," << r.top << "," << r.right << "," << r.bottom << " instead of " << expected.left << ","
+               << expected.top << "," << expected.right << "," << expected.bottom;
+    }
+    static testing::AssertionResult Same(const RECT& r, int left, int top, int right, int bottom)
+    {
+        const RECT expected = {left, top, right, bottom};
+        return Same(r, expected);
+    }
 
     HolderFactsScope m_facts;
 };
@@ -150,21 +210,46 @@
     CExtPaintManagerXP xp;
     CExtPaintManagerOffice2003 office;
     HighContrastTheme<CExtPaintManagerOffice2007_R2_LunaBlue> contrast;
-    for (int place = 0; place < kPlaces; ++place)
-    {
-        // The bar without a dock site was created with CBRS_LEFT and so counts as vertical. The
-        // floating bar counts as horizontal here.
-        bool vertical = place == kLeft || place == kNoDockSite;
-        const RECT byBase = vertical ? RECT{11, 12, 109, 58} : RECT{12, 11, 108, 59};
-        EXPECT_TRUE(Same(Adjusted(base, place), byBase)) << place;
-        EXPECT_TRUE(Same(Adjusted(native, place), byBase)) << place;
-        EXPECT_TRUE(Same(Adjusted(xp, place), 11, 11, 109, 59)) << place;
-        EXPECT_TRUE(Same(Adjusted(office, place), 10, 10, 110, 60)) << place;
-        EXPECT_TRUE(Same(Adjusted(contrast, place), 11, 11, 109, 59)) << place;
-    }
-    // With 8 bits per pixel Office 2003 gives up its own answer and insets by one pixel like XP.
+    const RECT lying = {12, 11, 108, 59};
+    const RECT standing = {11, 12, 109, 58};
+    struct Case
+    {
+        int place;
+        RECT byBase;
+    } cases[] = {
+        {kTop, lying},
+        {kBottom, lying},
+        {kLeft, standing},
+        {kRight, standing},
+        // The floating bar counts as horizontal here.
+        {kFloating, lying},
+        // The bar without a dock site was created with CBRS_LEFT and so counts as vertical.
+        {kNoDockSite, standing},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(PlaceName(c.place));
+        EXPECT_TRUE(Same(Adjusted(base, c.place), c.byBase));
+        EXPECT_TRUE(Same(Adjusted(native, c.place), c.byBase));
+        EXPECT_TRUE(Same(Adjusted(xp, c.place), 11, 11, 109, 59));
+        EXPECT_TRUE(Same(Adjusted(office, c.place), 10, 10, 110, 60));
+        EXPECT_TRUE(Same(Adjusted(contrast, c.place), 11, 11, 109, 59));
+    }
+    {
+        // Turned to the top, the bar without a dock site lies like a bar docked there.
+        BarStateScope state(*Bar(kNoDockSite));
+        state.SetAlignment(CBRS_ALIGN_TOP);
+        EXPECT_TRUE(Same(Adjusted(base, kNoDockSite), lying));
+        EXPECT_TRUE(Same(Adjusted(native, kNoDockSite), lying));
+    }
+    // With 8 bits per pixel Office 2003 gives up its own answer and insets by one pixel like XP,
+    // wherever the bar is.
     m_facts.SetDisplayBitsPerPixel(8);
-    EXPECT_TRUE(Same(Adjusted(office, kTop), 11, 11, 109, 59));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(PlaceName(c.place));
+        EXPECT_TRUE(Same(Adjusted(office, c.place), 11, 11, 109, 59));
+    }
     RECT r = {1, 1, 5, 5};
     // A null bar leaves the rectangle as it was.
     base.AdjustBarRect(NULL, r);
@@ -188,11 +273,14 @@
     } cases[] = {
         {kTop, 6, false},
         {kLeft, 6, false},
+        {kRight, 6, false},
+        {kBottom, 6, false},
         {kFloating, 0, true},
         {kNoDockSite, 6, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(PlaceName(c.place));
         EXPECT_EQ(6, base.GetBarLayoutGap(Bar(c.place))) << c.place;
         EXPECT_EQ(6, xp.GetBarLayoutGap(Bar(c.place))) << c.place;
         EXPECT_EQ(c.gapOffice, office.GetBarLayoutGap(Bar(c.place))) << c.place;
@@ -206,10 +294,14 @@
     }
     // With 256 colours the Office looks fall back to the plain ones.
     m_facts.SetDisplayBitsPerPixel(8);
-    // The floating bar is asked because its answers change with the colour depth: 0 becomes 6 and
-    // the gradient goes.
-    EXPECT_EQ(6, office.GetBarLayoutGap(Bar(kFloating)));
-    EXPECT_FALSE(office.UsesFloatingBarGradient(Bar(kFloating)));
+    // The answers for the floating bar change with the colour depth: 0 becomes 6 and the gradient
+    // goes. The other places keep theirs.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(PlaceName(c.place));
+        EXPECT_EQ(6, office.GetBarLayoutGap(Bar(c.place)));
+        EXPECT_FALSE(office.UsesFloatingBarGradient(Bar(c.place)));
+    }
     EXPECT_EQ(6, base.GetBarLayoutGap(NULL));
     EXPECT_FALSE(office.UsesFloatingBarGradient(NULL));
 }
@@ -223,34 +315,31 @@
     struct Case
     {
         int place;
+        DWORD alignment; // 0 leaves the bar as it is
         RECT expected;
     } cases[] = {
         // Borders 1, 2, 3, 4 (left, top, right, bottom); turned when not docked horizontally.
-        {kTop, {1, 2, 97, 46}},
-        {kLeft, {2, 1, 96, 47}},
-        {kFloating, {2, 1, 96, 47}},
-        {kNoDockSite, {2, 1, 96, 47}},
-    };
-    for (const Case& c : cases)
-    {
+        {kTop, 0, {1, 2, 97, 46}},
+        {kBottom, 0, {1, 2, 97, 46}},
+        {kLeft, 0, {2, 1, 96, 47}},
+        {kRight, 0, {2, 1, 96, 47}},
+        {kFloating, 0, {2, 1, 96, 47}},
+        {kNoDockSite, 0, {2, 1, 96, 47}},
+        // Without a dock site a bar aligned at the top lies horizontally.
+        {kNoDockSite, CBRS_ALIGN_TOP, {1, 2, 97, 46}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(PlaceName(c.place));
+        // The bars outlive the test, so the borders and the alignment go back after each case.
+        BarStateScope state(*Bar(c.place));
+        if (c.alignment != 0)
+            state.SetAlignment(c.alignment);
         Bar(c.place)->SetBorders(1, 2, 3, 4);
         RECT r = {0, 0, 100, 50};
         pm.CalcFixedBarNcRect(Bar(c.place), r);
-        EXPECT_TRUE(EqualRect(&c.expected, &r))
-            << c.place << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        // The bars outlive the test, so the borders go back to zero.
-        Bar(c.place)->SetBorders(0, 0, 0, 0);
-    }
-    // Without a dock site a bar aligned at the top lies horizontally.
-    Bar(kNoDockSite)->m_dwStyle = (Bar(kNoDockSite)->m_dwStyle & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_TOP;
-    Bar(kNoDockSite)->SetBorders(1, 2, 3, 4);
-    RECT r = {0, 0, 100, 50};
-    pm.CalcFixedBarNcRect(Bar(kNoDockSite), r);
-    EXPECT_TRUE(Same(r, 1, 2, 97, 46));
-    Bar(kNoDockSite)->SetBorders(0, 0, 0, 0);
-    // Back to the left alignment, which the other tests expect of this bar when they count it as
-    // vertical.
-    Bar(kNoDockSite)->m_dwStyle = (Bar(kNoDockSite)->m_dwStyle & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_LEFT;
+        EXPECT_TRUE(Same(r, c.expected)) << "alignment " << c.alignment;
+    }
 }
 
 TEST(SmallMetrics, ByThemeFamily)
